The column fast path tests compare what a fast path produces, but they do not notice when it strays outside its field. F w.d could overwrite bytes next to its w output bytes, and the plain number reader could be swayed by text beside its field, with both tests still passing. The tests should fail in both cases, because a column's fields may lie side by side.

The contract in fast_paths.hpp says that fixed_fast writes exactly w bytes at out, and plain_number_fast receives a text together with its length. Neither promise is really tested. The F w.d test passes a 48-byte array and afterwards looks only at its first w bytes. The array is larger than the widths the test draws, so an extra byte lands in spare room, where neither the comparison nor AddressSanitizer sees it. The reader test passes t.data() with the whole length of the string, so the byte after the field is always the string's terminating NUL. If the reader looked one byte too far, it would meet a NUL, which is neither a digit nor a blank. It would probably just decline, and the test silently skips a declined text.

For F w.d, I place the field inside a row of 56 bytes filled with 0xEE, the filler that frame_box already uses for its output. Eight of these bytes lie before out and 48 from out onwards, so the fast path has the same room as today. After the existing comparison with routine_field, I put the filler back over the w bytes of the field and require the whole row to equal its untouched form. An allocation of exactly w bytes would also expose an overrun, but only in a sanitizer build. The filler works in any build, and it also catches a write just before the field.

For the reader, I keep the present call and make a second one on the same field with the digit 7 on each side. Digits are the most useful neighbours, because a misread digit can silently become part of the number. The second call must give the same verdict as the first, and I check this before declined texts are skipped, so that a blank or malformed field which becomes acceptable through its neighbours is caught as well. When the text is taken, the two results must also agree bit for bit, which keeps a negative zero distinct from a positive one.

Take 1.5 with w 6 and d 2. If fixed_fast stored a NUL at out[6], the present test would still pass, because it reads only out[0] to out[5]. With the filler, byte 14 of the row is no longer 0xEE and the test fails. For the reader, take "12345" with d 2, which means 123.45. A reader that took one byte too many would meet a NUL today, but between sevens it would see 123457 and produce 1234.57, which the bit comparison rejects.

The filler is checked only when fixed_fast accepts the value, since the header promises the w bytes for that case and says nothing about out after a refusal. The comparisons with zfmt and wzifmn stay, as does the count of taken values. The random draws do not change either, so a given seed still produces the same cases.

@@ -66,12 +66,21 @@
     double v = edge ? fixed_edges[i].v : random_value(g);
     int32_t w = edge ? fixed_edges[i].w : 2 + static_cast<int32_t>(g() % 19);
     int32_t d = edge ? fixed_edges[i].d : 1 + static_cast<int32_t>(g() % 9);
-    char out[48];
+    // The field lies in a row of filler, as between its neighbours in a
+    // column: exactly w bytes are its own, the others must stay as they are.
+    const size_t before = 8;
+    static const std::string untouched(before + 48, '\xEE');
+    std::string row = untouched;
+    char *out = &row[before];
     if (!fixed_fast(v, w, d, out)) continue;
     ++taken;
     ASSERT_EQ(std::string(out, static_cast<size_t>(w)), routine_field(v, w, d))
         << "F" << w << "." << d << " of " << v << " bits " << std::hex << xfmt::double_bits(v)
         << " seed " << std::dec << xfmt::test::test_seed();
+    row.replace(before, static_cast<size_t>(w), static_cast<size_t>(w), '\xEE');
+    ASSERT_EQ(row, untouched)
+        << "wrote outside the field: F" << w << "." << d << " of " << v << " bits " << std::hex
+        << xfmt::double_bits(v) << " seed " << std::dec << xfmt::test::test_seed();
   }
   EXPECT_GT(taken, n / 4);  // the common values do take the fast path
 }
@@ -120,7 +129,18 @@
     int32_t w = static_cast<int32_t>(t.size() < 32 ? t.size() : 32);
     size_t field = t.size() < static_cast<size_t>(w) ? t.size() : static_cast<size_t>(w);
     double fast = 0;
-    if (!plain_number_fast(reinterpret_cast<const unsigned char *>(t.data()), field, d, fast)) continue;
+    const bool took = plain_number_fast(reinterpret_cast<const unsigned char *>(t.data()), field, d, fast);
+    // The same field with a digit on each side, as between its neighbours in a
+    // column: they may change neither the verdict nor the value.
+    const std::string row = "7" + t.substr(0, field) + "7";
+    double inside = 0;
+    const bool took_inside =
+        plain_number_fast(reinterpret_cast<const unsigned char *>(row.data()) + 1, field, d, inside);
+    ASSERT_EQ(took_inside, took)
+        << "between digits: [" << t << "] d " << d << " seed " << xfmt::test::test_seed();
+    if (!took) continue;
+    ASSERT_EQ(xfmt::double_bits(inside), xfmt::double_bits(fast))
+        << "between digits: [" << t << "] d " << d << " seed " << xfmt::test::test_seed();
     ++taken;
     xf_status st;
     double slow = routine_number(t, w, d, st);
